A store that has been told to wait when the database is unreachable does so in most calls, but not in all of them. Listing the crawls, listing the crawls that still have work, and requeueing a crawl's unfinished pages throw at the first lost connection. A short server restart can therefore end a program at the moment it looks for work or resumes a crawl. These three calls should wait and try again like the others. Without that setting they should fail at once, as today. Opening a crawl must still be attempted only once, so that no crawl is opened twice.

The opening comment says that most methods run inside `patiently()`. That is the wrapper which catches `sql::Unreachable`, asks `wait_for_store()` whether to try again, and then repeats the call. `crawls()`, `crawls_with_work()` and `requeue_unfinished()` are among the exceptions: each builds its `sql::Statement` directly in the method body. For them `wait_when_unreachable()` has no effect, although the comment on it in the header promises that each call is tried again until it goes through.

The three calls matter because of when they run. The job service walks over `crawls_with_work()` to find crawls to take up, and the crawl command calls `requeue_unfinished()` on a crawl. A restart of the PostgreSQL server during either call gives an exception, while a worker in the middle of a crawl would probably sit out the same restart. Whether each of these programs sets a stop token before making the call still has to be checked. The store should honour the token in either case.

The simplest solution is to give the three bodies the same form as the rest of the class, a lambda passed to `patiently()`. A separate retry loop in the callers would repeat the stop handling that the store already has. Reconnecting silently below the statement layer would not tell a harmless repeat from a harmful one. The method itself is where that is known, so the decision belongs there.

For the two listings, the place of the `rows` vector matters. A connection can be cut after some rows have been read. Suppose the store holds crawls 1, 2 and 3, and the connection breaks after the first two. Today `crawls()` throws `sql::Unreachable` and the caller gets no list. If the vector lived outside the lambda, a second try would return 1, 2, 1, 2, 3. With the statement and the vector both inside, the second try starts from an empty vector and returns 1, 2, 3. I put a short comment there, because moving the vector out would look harmless.

`crawls_with_work()` gets the same treatment, with its query and its order by id unchanged. Its answer is a snapshot of running crawls that have queued or fetching pages. After a wait it describes the store at the time of the successful try, which is more useful to someone looking for work than an older answer. Another worker may finish one of those crawls right after the query, but that is already possible today.

`requeue_unfinished()` writes, so I have to ask what a repeat does. It is a single UPDATE that moves pages from `fetching` to `queued`. Suppose four pages are fetching. If the server is down before the statement arrives, the second try requeues the four and returns 4. If the first try went through and only its answer was lost, the four pages are already queued, so the second try returns 0. The pages end up right in both cases, but the count covers only the try that answered. The comment in the method says so.

There is one more case for that UPDATE. During the wait another worker could claim some of the pages that the first try had put back, and the second try would return them to the queue, because the statement ignores who holds the lease. The method is documented as being for a crawl that no worker runs any more, so this is outside its intended use. If it happens anyway, the cost is a page fetched twice, since `record()` leaves a page that is already done as it is.

`begin_crawl()` is the call I deliberately leave alone. It inserts a row and reads the new id from RETURNING. If the insert goes through and the connection breaks before the id arrives, a repeat inserts a second crawl in state `running`, and no caller knows the id of the first. One attempt and an exception is the safer behaviour, because the caller can decide what to do. I write the reason next to the insert, so that nobody wraps it later for the sake of consistency.

Nothing changes for a store without a stop token. `wait_for_store()` returns false when there is no token, so `patiently()` rethrows and the caller sees the same `sql::Unreachable` as now. Signatures and return types stay as they are, because the lambdas deduce the same types. The opening comment does need correcting: "most methods" becomes a statement that names the exceptions, which are the constructor and `begin_crawl()`.

A test should use a store whose connection fails once and then recovers. With a live token, both listings should return each crawl exactly once and in id order, and `requeue_unfinished()` should leave no page of the crawl in `fetching`. With the stop already requested, or with no token at all, all three should throw `sql::Unreachable` without waiting. The same failure in `begin_crawl()` should throw at once even with a live token.

@@ -4,8 +4,9 @@
  * table, one row per address. claim() leases queued pages to this worker, and renew() keeps those
  * leases alive. record() marks a page done with its facts and links, while release() and
  * requeue_expired() put unfinished pages back in the queue. take_turn() and give_back_turn() space
- * out requests to one host across workers through the host_turns rows. Most methods run inside
- * patiently(), and multi-statement writes share one transaction.
+ * out requests to one host across workers through the host_turns rows. Methods that use the store
+ * run inside patiently(), except the constructor and begin_crawl(), which try once.
+ * Multi-statement writes share one transaction.
  */
 #include "crawl/crawl_store.h"
 
@@ -235,6 +236,9 @@
 
 std::int64_t CrawlStore::begin_crawl(std::string_view start_url, std::string_view settings_json)
 {
+    // Not inside patiently(): if the insert went through and the connection broke before the id
+    // came back, a second try would open a second running crawl, and no caller would know of the
+    // first.
     sql::Statement insert(*database_,
                           "INSERT INTO crawls (start_url, settings, state, started_at) "
                           "VALUES (?, ?, 'running', ?) RETURNING id");
@@ -263,25 +267,31 @@
 
 std::vector<CrawlRow> CrawlStore::crawls()
 {
-    sql::Statement query(*database_, std::string(kSelectCrawls) + " ORDER BY id");
-    std::vector<CrawlRow> rows;
-    while (query.step())
-        rows.push_back(crawl_row(query));
-    return rows;
+    return patiently([&] {
+        sql::Statement query(*database_, std::string(kSelectCrawls) + " ORDER BY id");
+        // Gathered anew at each try, so that rows read before the connection broke are not
+        // listed twice.
+        std::vector<CrawlRow> rows;
+        while (query.step())
+            rows.push_back(crawl_row(query));
+        return rows;
+    });
 }
 
 std::vector<CrawlRow> CrawlStore::crawls_with_work()
 {
-    // The crawls that are still running and still have queued or leased pages, i.e. those a worker
-    // can take up.
-    sql::Statement query(*database_,
-                         std::string(kSelectCrawls)
-                             + " c WHERE state = 'running' AND EXISTS (SELECT 1 FROM pages p WHERE "
-                               "p.crawl_id = c.id AND p.state IN ('queued', 'fetching')) ORDER BY id");
-    std::vector<CrawlRow> rows;
-    while (query.step())
-        rows.push_back(crawl_row(query));
-    return rows;
+    return patiently([&] {
+        // The crawls that are still running and still have queued or leased pages, i.e. those a
+        // worker can take up.
+        sql::Statement query(*database_,
+                             std::string(kSelectCrawls)
+                                 + " c WHERE state = 'running' AND EXISTS (SELECT 1 FROM pages p WHERE "
+                                   "p.crawl_id = c.id AND p.state IN ('queued', 'fetching')) ORDER BY id");
+        std::vector<CrawlRow> rows;
+        while (query.step())
+            rows.push_back(crawl_row(query));
+        return rows;
+    });
 }
 
 void CrawlStore::set_state(std::int64_t crawl, std::string_view state)
@@ -423,12 +433,16 @@
 
 std::size_t CrawlStore::requeue_unfinished(std::int64_t crawl)
 {
-    // Every leased page of the crawl goes back to the queue, whatever worker or lease it has.
-    sql::Statement requeue(*database_,
-                           "UPDATE pages SET state = 'queued', worker = NULL, lease_until = NULL "
-                           "WHERE crawl_id = ? AND state = 'fetching'");
-    requeue.bind(1, crawl);
-    return requeue.execute();
+    return patiently([&] {
+        // Every leased page of the crawl goes back to the queue, whatever worker or lease it has.
+        // The count is that of the try that answered: pages requeued by an earlier one, whose
+        // answer was lost with the connection, are not in it.
+        sql::Statement requeue(*database_,
+                               "UPDATE pages SET state = 'queued', worker = NULL, lease_until = NULL "
+                               "WHERE crawl_id = ? AND state = 'fetching'");
+        requeue.bind(1, crawl);
+        return requeue.execute();
+    });
 }
 
 void CrawlStore::record(std::int64_t page, const PageFacts &facts, const std::vector<FoundAddress> &found)
